A headless script that gets SIGINT or SIGTERM quits the game and saves. The comment promises the same for a closed terminal, but the hang-up signal a closed terminal sends still kills the process unsaved. So does a printed line whose reader has gone, as in a pipe to `head`.

Both should end the script like a quit, with exit codes 129 and 141. A closed pipe gives 141 even if the script finishes well. When several signals arrive, the first one decides the code. A process started with hang-ups or closed pipes ignored, as under `nohup`, should keep ignoring them.

`CatchStopSignals` installs `OnStopSignal` for SIGINT and SIGTERM and for nothing else. Its comment names a closed terminal as one of the cases it covers, but a terminal that closes sends SIGHUP. That signal keeps its default action, which is to terminate the process on the spot. The game gets no quit and no save, and that is exactly the loss the comment says is prevented.

There is a second way to the same loss. `RunHeadless` sets `std::unitbuf` on `std::cout`, so every printed line is written at once. If the output goes through a pipe and the reader has exited, that write raises SIGPIPE, whose default action is also to terminate. The two cases belong together: closing a terminal usually kills a `tee` or `less` in the pipeline as well, so the script can meet the broken pipe before it has reacted to the hang-up. Catching SIGHUP alone would leave that race open.

The machinery for a clean stop already exists. The runner asks the stop request between frames and lines, and once it answers true, the game quits, saves and `Run` ends. The request only tests whether `stopSignal` is nonzero, so it needs no change. The two extra signals only have to reach the same handler. I prefer this to saving from the handler, because almost nothing may safely run there, and to ignoring SIGPIPE, because the script would then play on for nobody.

With more signals caught, the handler's plain assignment becomes a problem. Ctrl-C goes to the whole foreground process group, so in a pipeline the reader dies too, and a line printed just afterwards raises SIGPIPE. Assigning unconditionally would replace SIGINT with SIGPIPE and turn 130 into 141. I therefore let the handler store a signal only while `stopSignal` is still 0. Reading and writing a `volatile std::sig_atomic_t` is allowed in a handler, so the extra test is safe.

Keeping the first signal also changes a case that exists today. If SIGINT arrives and SIGTERM follows before the runner has stopped, the present code ends with `stopSignal` at 15 and returns 143. With the new handler it stays at 2 and the result is 130. I think that is the better answer, since SIGINT is what ended the script, and the task asks for it explicitly.

SIGHUP needs one courtesy that the present two signals do not get. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it. The usual idiom is to set the signal to `SIG_IGN`, look at the previous disposition that `std::signal` returns, and install the handler only if that was something else. A hang-up that arrives between those two calls is lost, but the window is tiny and lies before the script starts. The opposite order could stop a `nohup` run, which seems worse to me.

I apply the same rule to SIGPIPE. A parent that ignores it passes that on, and today such a script carries on with failed writes. It keeps doing so. I do not extend the rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still reacts to a SIGINT sent to such a job. Someone may rely on that, so those two `std::signal` calls stay unconditional.

The exit code needs thought for the closed pipe. The present rule is that a script which still ends well after a signal returns 0. That is reasonable for an interrupt arriving during the last line. It is wrong for SIGPIPE, because the signal means that a printed line was lost. Take a script whose last line is a `print` with no reader. Under the present lines the process dies there and the shell sees 141. If I only caught the signal, `result.ok` would probably still be true and the same run would return 0, so a failure would turn into a success. I make this one signal count even when the result is ok.

In that case `result.reason` has nothing to say, as it is meant for failures, so the message needs its own words: the output pipe is closed. For every other outcome the text on stderr keeps its form, with the file name, the reason and, after a signal, the number in parentheses. As the signal and non-signal branches differ only in that suffix and in the code, I put both into one function that `RunHeadless` returns through.

That function must read `stopSignal` once, before it writes anything. With stderr sent into the same dead pipe, writing the message can itself raise SIGPIPE. A script that failed an expectation with no signal so far has a local value of 0 and should return 1, even if the message finds no reader. Reading `stopSignal` again after the write would give 141 for a failure that has nothing to do with the pipe.

Two examples show the difference. If the terminal closes in the middle of a long `wait`, SIGHUP is 1. The present process is terminated, the shell reports 129 and progress since the last save is gone. With the handler in place, `stopSignal` becomes 1, the runner quits the game between two frames, and the return value is 128 + 1, again 129, but with the save written. If a script prints many lines into `head -1`, SIGPIPE is 13. Today the process dies at one of the later lines. Afterwards the write merely fails, the runner stops before the next line, and the code is 141.

SIGHUP and SIGPIPE are not part of standard C++, which guarantees only a handful of signals including SIGINT and SIGTERM. I guard both with `#ifdef`, so a platform without them builds and behaves as before. The helper that respects an ignored signal is then unused there, hence `[[maybe_unused]]`. The check for a closed pipe needs the same guard and answers false without SIGPIPE.

Tests have to run the program as a child process, since exit codes and inherited dispositions are the point. One should send SIGHUP during a long `wait` and expect 129 and a fresh save. A second should close the read end of the pipe and expect 141, both in the middle of a script and on its last `print`. A third should start the child with SIGHUP ignored and expect the script to finish with 0. A fourth should send SIGINT and then close the pipe, and expect 130. The existing expectations of 130, 143, 1 and 0 for single causes should hold as they are.

@@ -3,7 +3,9 @@
  * and hands them to the first mode that matches: help, version, save transfer, simulation,
  * headless script, tree dump, and otherwise the window. The headless path builds clock, random
  * seed and services before the script runner, which launches the game through a callback. Signal
- * handler and runner share only stopSignal, which the runner's stop request reads.
+ * handler and runner share only stopSignal, which the runner's stop request reads. An interrupt, a
+ * termination, a closed terminal and a closed output pipe all set it, and the exit code names the
+ * one that came first.
  */
 #include "platform/App.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/WallClock.h"
@@ -53,17 +56,65 @@
 // come.
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
+// Keeps the first signal, the one that ends the script. Others may follow from it: Ctrl-C also
+// ends the program that reads the output, and the next printed line then meets a closed pipe.
+extern "C" void OnStopSignal(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+}
 
-// SIGINT and SIGTERM (a closed terminal, a shutdown) end a script the way a player's quit does:
-// the game quits and saves, instead of dying with everything since the last save.
+// Leaves a signal alone that was already ignored when the process started: under nohup a script
+// outlives its terminal, and a parent that ignores closed pipes lets it play on without a reader.
+// Unused on a platform that has neither SIGHUP nor SIGPIPE.
+[[maybe_unused]] void CatchUnlessIgnored(int signal) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, OnStopSignal);
+}
+
+// SIGINT, SIGTERM (a shutdown), SIGHUP (a closed terminal) and SIGPIPE (nobody reads the printed
+// lines any more) end a script the way a player's quit does: the game quits and saves, instead of
+// dying with everything since the last save.
 void CatchStopSignals() {
     stopSignal = 0;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // Standard C++ does not promise these two.
+#ifdef SIGHUP
+    CatchUnlessIgnored(SIGHUP);
+#endif
+#ifdef SIGPIPE
+    CatchUnlessIgnored(SIGPIPE);
+#endif
+}
+
+// Whether a signal is the one for a line written to a pipe without a reader.
+bool IsClosedPipe([[maybe_unused]] int signal) {
+#ifdef SIGPIPE
+    return signal == SIGPIPE;
+#else
+    return false;
+#endif
 }
 
 scene::GameOptions GameOptionsFrom(const AppOptions& o) { return {o.assetDir, o.saveDir, o.saveFault}; }
+
+// The exit code of a script that has run; any code but 0 comes with its reason on stderr.
+int ScriptExitCode(const AppOptions& o, const ScriptRunner::Result& result) {
+    // Read before anything is written: the message below may itself meet a closed pipe, which is
+    // not why the script ended.
+    const int signal = stopSignal;
+    // A script that still ends well after a signal returns 0, except after a closed pipe: then
+    // some of what it printed is lost.
+    if (result.ok && !IsClosedPipe(signal)) return 0;
+    const std::string reason = result.ok ? "the output pipe is closed" : result.reason;
+    std::cerr << "brontavo: " << o.script.filename().string() << ": " << reason;
+    if (signal == 0) {
+        std::cerr << "\n";
+        return 1;
+    }
+    // The code follows the shell convention: SIGHUP (1) gives 129, SIGINT (2) gives 130,
+    // SIGPIPE (13) gives 141, SIGTERM (15) gives 143.
+    std::cerr << " (signal " << signal << ")\n";
+    return 128 + signal;
+}
 
 int RunHeadless(const AppOptions& o) {
     std::error_code error;
@@ -83,7 +134,8 @@
     engine::ScopedWallClock useClock(clock);
     if (o.seed) engine::Random::Seed(*o.seed);
     GameServices services(o);
-    // Printed lines reach a process watching the output as they happen.
+    // Printed lines reach a process watching the output as they happen, and once that process is
+    // gone the next line raises SIGPIPE at once instead of when some buffer is full.
     std::cout << std::unitbuf;
     ScriptRunner runner([&] { return services.Launch(GameOptionsFrom(o)); }, clock, std::cout);
     runner.SetServiceChecks({services.nullAudio(), services.recordedNotifications(), o.saveDir / EventLog::kFileName});
@@ -93,19 +145,7 @@
     });
     CatchStopSignals();
     runner.SetStopRequest([] { return stopSignal != 0; });
-    auto result = runner.Run(script);
-    // A script that still ends well after a signal returns 0. Otherwise the code follows the shell
-    // convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    if (stopSignal != 0 && !result.ok) {
-        std::cerr << "brontavo: " << o.script.filename().string() << ": " << result.reason << " (signal "
-                  << stopSignal << ")\n";
-        return 128 + stopSignal;
-    }
-    if (!result.ok) {
-        std::cerr << "brontavo: " << o.script.filename().string() << ": " << result.reason << "\n";
-        return 1;
-    }
-    return 0;
+    return ScriptExitCode(o, runner.Run(script));
 }
 
 }  // namespace
